Selecting several cells in the string grid and pressing the Copy shortcut puts the text of just one cell, the current one, on the clipboard. The rest of the selection is silently lost, so a table cannot be moved into a spreadsheet or a message. With two or more visible cells selected, Copy should give the whole selection as tab-separated lines, with columns still lined up when the selection has gaps and with hidden rows and columns left out. Texts containing tabs, line breaks or quotes must survive pasting. Copying with fewer cells selected should behave as it does today.

The grid's constructor sets up a plain QTableView: it attaches the model, switches editing off and adjusts headers and default sizes. Nothing in it deals with the clipboard, so the Copy key ends up in Qt's own handler in QAbstractItemView. That handler takes the current index, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it.

This matters because a table view lets the user select a block by default, and I see no sign that this grid should be an exception. Suppose body rows 1 and 2 hold "alpha", "3" and "beta", "5", and the user drags from "alpha" to "5". The current cell is then the one where the drag ended, so the clipboard receives "5" today. Four cells are highlighted, three of them are dropped, and nothing tells the user.

The format I want is the one spreadsheets accept: fields separated by a tab and rows by a line feed. For the same drag, the clipboard should hold "alpha", a tab, "3", a line feed, "beta", a tab and "5". I add no line feed at the end, so pasting into a text field does not leave a stray empty line. The titles stay out, because they are not part of the selection.

The class declaration has no keyPressEvent override, and I want to keep this within the implementation file, so I need a hook that requires no new member. A QAction with the Copy shortcut is the obvious candidate, but it enters Qt's shortcut map. If a window around the grid has its own Copy entry in a menu, the two become ambiguous and Qt triggers neither. An event filter on the view sees the same key press that Qt's handler sees today, so it changes no shortcut priorities.

The filter is therefore a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and deletes it. It reacts to a KeyPress that matches QKeySequence::Copy, which also covers any alternative key binding the platform defines for copying, and passes everything else on. Filters that other code installs on the grid later still run first, because Qt calls the most recently installed filter first.

I want the single-cell case to stay with Qt entirely. After a Ctrl+click that deselects a cell, the current index can be a cell that is not selected, and Qt copies the current one. Reproducing that rule in my code would only create a chance to get it slightly wrong. So the text builder returns an empty string when the selection covers fewer than two visible cells, and the filter then returns false and lets the view handle the key. The empty string is a safe marker, because even two empty cells produce a tab or a line feed.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the texts in a map keyed by row and then by column, and I collect the used columns in a set. Each output line walks the complete set and leaves an empty field where that row has no selected cell. With "a" selected in column 0 of one row and "b" in column 2 of the next, the result is "a", a tab, a line feed, a tab and "b". Column 1 contributes no field, as nothing in it is selected. The ordered containers also make the output independent of the order in which the selection model lists its indexes, and an index listed twice does no harm.

Hidden rows and columns need a deliberate decision. A range in the selection model can span a hidden column, and pasting text the user never saw on screen would be surprising. I skip an index when the view reports its row or column as hidden, before anything is counted. A selection with just one visible cell therefore also falls back to Qt's handling.

Cell texts are free strings, so a tab or a line break inside one would shift everything after it. Such a field is wrapped in double quotes, and quotes inside it are doubled, which is the convention spreadsheets read back. A field that merely contains a quote gets the same treatment. The text 6" pipe next to 3 becomes "6"" pipe", a tab and 3. Plain texts pass through untouched, and since the single-cell case never reaches this code, copying one cell gives the raw text as before.

The texts come from the model through the display role. In data(), that role returns the full text of the cell, and any shortening with an ellipsis happens when the view paints. Copying now depends on this, so I record it in a comment next to the return statement. Otherwise someone could later shorten the text in the model for display and truncate the clipboard without noticing. The behaviour of data() itself does not change.

The cost is modest. Each selected index leads to one model lookup and a few ordered insertions, and the output then visits every used row and column combination. For two distant cells that is four fields, whereas walking the bounding rectangle would visit every cell in between. The new includes are the Qt headers for the clipboard, events and application object, plus the standard map and set. The summary at the top of the file gets a sentence about copying, since it describes what the grid does.

A test should fill a small grid, select a two by two block, send the Copy key to the view and compare the clipboard with the exact string, including the missing final line feed. Further cases should cover two diagonal cells, a selection across a hidden column, and a text with a quote and one with a line break inside a larger block. One more should select a single cell containing a quote and expect the raw text, which pins down the fallback to Qt.

@@ -4,13 +4,20 @@
  * separate from the grid's size. Reads outside the stored cells return empty text without growing
  * anything, writes grow the storage, and only cells inside the grid's size send change
  * notifications. beginUpdate and endUpdate bracket batch writes so the views get a single model
- * reset.
+ * reset. Copying while several cells are selected puts all of them on the clipboard as
+ * tab-separated lines.
  */
 #include "app/StringGrid.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vorteq {
 
@@ -42,6 +49,8 @@
     // An empty cell gives no tooltip at all rather than an empty one.
     if (role == Qt::ToolTipRole && text.isEmpty())
         return {};
+    // The display text is the full text; the view shortens it only when painting, and copying a
+    // selection relies on that.
     return text;
 }
 
@@ -199,6 +208,75 @@
         emit headerDataChanged(Qt::Horizontal, 0, std::max(m_cols - 1, 0));
     }
 }
+
+namespace {
+
+// A text holding a tab, a line break or a quote is quoted, with its quotes doubled, the way
+// spreadsheets expect it; any other text is returned as it is.
+QString clipboardField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected visible cells as tab-separated lines, or an empty text when there are fewer than
+// two of them. Rows and columns without a selected cell are left out; other gaps give empty
+// fields, so the columns stay aligned.
+QString selectedBlockText(const QTableView& view)
+{
+    std::set<int> cols;
+    std::map<int, std::map<int, QString>> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : selected) {
+        if (view.isRowHidden(at.row()) || view.isColumnHidden(at.column()))
+            continue;
+        cols.insert(at.column());
+        rows[at.row()][at.column()] = at.data().toString();
+    }
+    if (rows.size() * cols.size() < 2)
+        return {};
+
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int col : cols) {
+            const auto found = row.second.find(col);
+            fields.append(found == row.second.end() ? QString() : clipboardField(found->second));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes over the Copy key of a table view while several cells are selected; Qt's own handling
+// copies the current cell only. The view owns the filter.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = selectedBlockText(*m_view);
+        // Without a block the view copies the current cell itself.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), m_model(new StringGridModel(this))
 {
@@ -216,6 +294,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setDefaultColWidth(64);
     setDefaultRowHeight(18);
+    installEventFilter(new BlockCopyFilter(this));
 
     // Clicks and cursor moves are reported in grid rows: model row 0 is sent as row 1.
     connect(this, &QAbstractItemView::clicked, this,
